The generator behind the contour and straight benchmark programs keeps its block numbering by hand. Every format string carries its own N field, the counter is advanced in four places, and the loop start has to match the number of header lines. The tool position and direction are mixed into the same code, so changing the header or the motion risks wrong numbers or a wrong line count. Please restructure that generator so that numbering and tool motion are each handled in one place. The generated text must stay byte for byte the same, because the benchmarks measure it.

Zigzag does three jobs in one body: it formats lines, it maintains the N number in `n`, and it tracks the tool through `x`, `y` and `step`. None of this is wrong today, and the text it produces is what the benchmarks should keep measuring. The trouble is that the rules tying these jobs together exist only as conventions, which every new line of the program would have to follow.

Numbering shows this most clearly. Six format strings start with `N%d` and take `n` as their first value. Three plain `n += 10` statements follow the header lines, and a fourth update at the end of the loop body also handles the wrap after 99990. If somebody adds a header line and forgets the increment, two blocks share a number, and nothing in the code points that out.

The loop start is a second hidden link. `for (int i = 3; ...)` is correct only because exactly three header lines come before it. The index also decides where arcs fall, through `i % arcEvery`, and how much Y drifts, through `i % 7`. A fourth header line with the start left at 3 would make the program one line longer than `blocks`. The value I want there is the number of blocks already written, so the code should ask for that number instead of repeating it.

I therefore introduce a small class, NumberedProgram, that owns the text and a block count. Its Block function writes the N field, passes the rest to AppendLine and increments the count. The caller supplies only the words after the number. The existing AppendLine stays as it is, because the macro and canned-cycle programs are written directly and carry no N numbers. Making them go through a numbering class would change many lines for no benefit.

With a count available, a separate running number is unnecessary. The number is `count_ % 9999 * 10 + 10`, which gives N10 for the first block and N99990 for the block written when the count is 9998. At 9999 the remainder is zero and the number returns to N10, exactly where `n >= 99990 ? 10 : n + 10` goes back to 10 today. The three header increments have no wrap check, but they only take `n` from 10 to 40, so applying one rule to all blocks changes nothing there.

The tool motion goes into a second small type, ZigzagPath, which holds `x`, `y` and `step` with the same starting values. Feed performs the two additions of the straight branch. Turn performs the arc branch: it adds 4.0 to `y`, reverses `step` and returns the G code that belongs to the direction before the reversal. I considered leaving the motion inline and moving only the numbering, but then the arc branch would still depend on `ny` being printed before `y` and `step` are updated. That ordering is worth putting behind a single call.

One detail needs care in the arc branch. Turn changes `path.y`, and the same line prints `path.y`. If I called Turn inside the argument list, the result would depend on the order in which the compiler evaluates arguments, and C++ leaves that order unspecified. So I store the return value in a local `arc` first and then pass `arc`, `path.x` and `path.y`. By then `path.y` already includes the 4 mm, which is the value `ny` holds today, while X is unaffected by the turn.

A short program makes a good check. With `blocks` 12 and `arcEvery` 10, the present code writes N10 to N30 as the header, and its first feed is `N40 G01 X1.250 Y0.003`. Seven feeds take X to 8.75, and the drift sums to 0.021. At `i` equal to 10 it writes `N110 G03 X8.750 Y4.021 R3.`, and it closes with `N120 M30`. Under the new code the loop starts at BlockCount, which is 3 after the header, so `i` takes the same values. The arc is written when the count is 10, which gives N110, and M30 when the count is 11, which gives N120. The text is identical, with 12 lines in both cases.

Small counts also keep their behaviour. With `blocks` equal to 2 the condition `i < blocks - 1` is false at once, so the result is the three header lines plus `N40 M30`, four lines in total, as now. I keep that part of the comment but reword the rest to say that `i` counts the blocks already written. The size estimate passed to `reserve` moves into the constructor with the same formula, so nothing about the initial allocation is different either.

The additions on `x` and `y` stay in the same order and on the same double values, which matters because the coordinates are rounded to three decimals when printed and the sums run over long programs. I do not replace the accumulated position with a closed formula such as a multiple of 1.25. It would look tidier, but it could round differently in Y at some block, and the benchmark input would then shift without anyone intending it. The arc radius and the feed words in the format strings stay as they are.

Returning the text needs a little attention. NumberedProgram holds the string as a member, so a plain return of that member would copy a program that may be large. Take moves it out instead, which calls for `<utility>`. Zigzag calls it once, as its last action, so the emptied object is never used again. The comment at the top of the file should also say which programs carry N numbers, since the numbering now has a place of its own.

A test should compare complete texts from before and after the change for several counts. I would include a count below 4, the 12-block contour, a count past 20 so that a G02 turn also occurs, and one above 9999 blocks to cover the return to N10. For 10001 blocks the closing line should be `N20 M30`, because it is written when the count is 10000. The straight variant needs the same comparison with no arcs. No caller has to change: the benchmarks call ContourProgram and StraightProgram, and the signature of Zigzag stays the same.

@@ -2,12 +2,14 @@
  * Builds NC program texts in memory from nothing but the counts passed in, so equal arguments give
  * equal text. A shared formatter appends one newline-ended line at a time. The contour and
  * straight programs come from one generator and differ only in its arc interval, while the macro
- * and canned-cycle programs are written directly.
+ * and canned-cycle programs are written directly. Those two carry no N numbers; the generator
+ * numbers every block.
  */
 #include "interp_programs.h"
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace interp_bench {
 
@@ -24,42 +26,70 @@
 
 namespace {
 
-// arcEvery 0: no arcs.
-std::string Zigzag(int blocks, int arcEvery) {
-    std::string text;
-    text.reserve(static_cast<std::size_t>(blocks) * 32);
-    int n = 10;
-    AppendLine(text, "N%d G90 G17 G21 G94 F600", n);
-    n += 10;
-    AppendLine(text, "N%d G00 X0 Y0 Z5", n);
-    n += 10;
-    AppendLine(text, "N%d G01 Z-1", n);
-    n += 10;
-    // A zigzag along X; with arcs, an arc of radius 3 turns the direction at
-    // every arcEvery-th block, else the direction never turns.
+// Collects a program in which every block carries an N number.
+class NumberedProgram {
+public:
+    explicit NumberedProgram(int blocks) { text_.reserve(static_cast<std::size_t>(blocks) * 32); }
+
+    void Block(const char* format, auto... values) {
+        // Numbers stay within five digits, so long programs repeat them: N10 follows N99990.
+        text_ += 'N' + std::to_string(count_ % 9999 * 10 + 10) + ' ';
+        AppendLine(text_, format, values...);
+        ++count_;
+    }
+
+    int BlockCount() const { return count_; }
+    std::string Take() { return std::move(text_); }
+
+private:
+    std::string text_;
+    int count_ = 0;
+};
+
+// The tool position in the XY plane and the signed X step of the next feed.
+struct ZigzagPath {
     double x = 0.0;
     double y = 0.0;
     double step = 1.25;
-    // Three header lines and the closing M30 make the total equal blocks; below 4 the result still
-    // has four lines.
-    for (int i = 3; i < blocks - 1; ++i) {
+
+    void Feed(int i) {
+        x += step;
+        y += 0.001 * static_cast<double>(i % 7);
+    }
+
+    // Reverses the direction 4 mm further along Y; returns the G code of the arc that does it.
+    int Turn() {
+        const int arc = step > 0 ? 3 : 2;
+        y += 4.0;
+        step = -step;
+        return arc;
+    }
+};
+
+// arcEvery 0: no arcs.
+std::string Zigzag(int blocks, int arcEvery) {
+    NumberedProgram program(blocks);
+    program.Block("G90 G17 G21 G94 F600");
+    program.Block("G00 X0 Y0 Z5");
+    program.Block("G01 Z-1");
+    // A zigzag along X; with arcs, an arc of radius 3 turns the direction at
+    // every arcEvery-th block, else the direction never turns.
+    ZigzagPath path;
+    // i counts the blocks already written, the header included. The closing M30 makes the total
+    // equal blocks; below 4 the result still has four lines.
+    for (int i = program.BlockCount(); i < blocks - 1; ++i) {
         if (arcEvery > 0 && i % arcEvery == 0) {
-            const double ny = y + 4.0;
+            const int arc = path.Turn();
             // The 4 mm chord fits a radius of 3. With arcEvery 10, X reaches 8.75 at i = 10, then
             // nine feeds back take it to -2.5.
-            AppendLine(text, "N%d G%02d X%.3f Y%.3f R3.", n, step > 0 ? 3 : 2, x, ny);
-            y = ny;
-            step = -step;
+            program.Block("G%02d X%.3f Y%.3f R3.", arc, path.x, path.y);
         } else {
-            x += step;
-            y += 0.001 * static_cast<double>(i % 7);
-            AppendLine(text, "N%d G01 X%.3f Y%.3f", n, x, y);
+            path.Feed(i);
+            program.Block("G01 X%.3f Y%.3f", path.x, path.y);
         }
-        // Numbers stay within five digits, so long programs repeat them.
-        n = n >= 99990 ? 10 : n + 10;
     }
-    AppendLine(text, "N%d M30", n);
-    return text;
+    program.Block("M30");
+    return program.Take();
 }
 
 }  // namespace
